In a private chat, a line that has been sent is gone from the entry field for good. To repeat it, or to send it again with a typo fixed, the user has to retype it or copy it out of the log. Please let the Up and Down keys in the entry field walk through the recent lines sent from that page. Text typed but not yet sent must come back when the user walks down past the newest line, and changes made to a recalled line should survive moving around until the next line goes out. Lines that were not sent should not be recalled.

The end of the send path shows the cause. After `AddChat` echoes the line and `gp_server->SendPrivateChat` hands it over, `mp_ui->chatEdit->clear()` empties the field, and the page keeps no other copy in an editable form. The echoed copy is in the log, but that is formatted output rather than something the user can correct and send again.

The comment above `clear()` says that each failure path keeps the typed text. A line that could not go out therefore needs no recall, because it is still in the field. This fixes the right moment to remember a line: directly after `SendPrivateChat` and before the field is cleared. Recording before the connection and length checks would mix refused lines in with those that really left.

The header of `ChatForm` stays as it is, so I cannot give the page a new data member or override another event function. The state has to live somewhere else with the same lifetime as the entry field. A small `QObject` that is a child of `chatEdit` fits: it can filter the key events of the field, hold the lines, and be deleted by Qt together with the field. I put it in an anonymous namespace, since no other file needs it.

The page must reach that object again when a line goes out. A table keyed by page address would need its own cleanup, and a list in a dynamic property would split the lines from the position in them. Looking the child up under its object name avoids both. The class has no `Q_OBJECT`, because it declares no signals or slots and I do not want to depend on how the build treats moc classes in a source file. For that reason the lookup asks for a plain `QObject*` by name and then casts. The cast is safe as long as the constructor makes the object under that name, which it does right after setting the length limit.

Walking the lines needs more than a list and an index. If Up simply replaced the text of the field, a half-typed message would be lost by one stray key press. So I keep two lists: `m_sent` holds the lines as they went out, and `m_entries` holds what the keys walk over, which is those lines followed by one last entry for the unsent text. Before moving, the current text of the field is stored into the entry being left.

That one rule covers both the draft and the corrections. A recalled line that the user changes and then leaves is found changed on return, while `m_sent` still has the true version. When the next line goes out, `m_entries` is rebuilt from `m_sent` with an empty last entry, so the changes are dropped and the walk starts again from the newest line. A draft set aside while a recalled line is sent is dropped as well. Restoring it into the field after sending is conceivable, but a second Enter would then send a half-written message, and I prefer the field to be empty after every send, as it is today.

Take a page from which "hello" and then "how are you" have been sent, with "wai" typed in the field. Under the present lines nothing remembers the two earlier texts, so Up cannot bring them back and the field stays at "wai". With the new object, `m_entries` is "hello", "how are you" and the empty unsent entry, and `m_position` is 2. Up stores "wai" in the last entry and shows "how are you", and a second Up shows "hello". Two presses of Down then lead back through "how are you" to "wai".

The ends of the walk need care. A third Up in that example would give position -1, so `Move` returns before it touches the field, and the same happens for Down on the last entry. On a fresh page `m_entries` holds a single empty string at position 0, so both keys leave the typed text alone. The bounds check comes before the store, so an index outside the list is never used.

Sending the same text twice in a row should not cost an extra key press later, so a line equal to the newest one is not added again. Equal lines with others between them stay, because the order of what was said is useful. The list is bounded at 100 lines: the oldest is dropped when the next one arrives. A chat page can stay open for a long time, and nobody is likely to press Up more than 100 times.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt pass on as before. Some platforms mark the arrow keys as keypad keys, so I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`; without that, the feature would do nothing there. The filter reports the two keys as handled even at the ends of the walk, so they no longer travel on to the parent widgets. A single-line field probably has no use of its own for them here, but this is a change in behaviour worth knowing about.

What I remember is `l_typed`, the text of the field, and not the UTF-8 bytes in `l_text`. The line goes back into the same field, so no conversion is needed. It also came out of a field with this maximum length, so `setText` does not cut it. The wire format and the echo are untouched, because both calls before the new one keep their arguments.

Destruction needs no extra code. The object holds a raw pointer to the field, but it is a child of that field and does nothing with the pointer in its destructor. For any event other than a key press, the filter goes straight to `QObject::eventFilter`, so events that arrive late in the life of the field are harmless.

A test should send two lines while logged in, type a third text, and check the field after each Up and Down, including one press too many at both ends. It should also change a recalled line, move away and back, and find the change, then send something and find the original text again. Another case should press Enter while disconnected and check that the refused line stays in the field and that Up does not offer it as a sent line. `MainWindow` and the existing chat tests construct `ChatForm` exactly as before, so nothing on their side has to change. The comment at the head of the file describes what happens to a typed line, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Runs a private chat page with one user. The constructor links the page to the user through a
  * user_chat_widget item keyed by its address, and the destructor removes that item. A ChatLog that
  * never trims draws the lines. A typed line must pass the connection and length checks; it is then
- * echoed under the own name and sent. Every chat line that is not an action posts a toolbar notice
+ * echoed under the own name and sent, and the Up and Down keys in the entry field bring back the
+ * lines sent earlier. Every chat line that is not an action posts a toolbar notice
  * keyed by the entry field, and showing the page removes it. The half-minute timer drives the
  * log's inactivity check.
  */
@@ -18,8 +19,42 @@
 #include "UserMenuOptions.h"
 #include "ui_ChatForm.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// The lines sent from one entry field, brought back with the Up and Down keys. A child of the
+// field, whose key presses it filters; the page finds it there by its object name.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit* ip_edit);
+    // The object made for the field.
+    static SentLines* Of(const QLineEdit* ip_edit);
+
+    // Takes a line that went out as the newest one and starts the walk again after it.
+    void Add(const QString& i_line);
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override;
+
+private:
+    // Shows the entry that many places later (earlier when negative), if there is one.
+    void Move(int i_step);
+
+    // With more lines than this, the oldest goes.
+    static constexpr qsizetype maxLines = 100;
+
+    QLineEdit* mp_edit;
+    QStringList m_sent;
+    // What the keys walk over: the sent lines, with the changes made to them in the field since
+    // the last sending, and at the end the text not sent yet.
+    QStringList m_entries{QString()};
+    qsizetype m_position = 0;
+};
+}
 
 ChatForm::ChatForm(std::string i_user, QWidget* ip_parent)
     : QWidget(ip_parent), mp_ui(std::make_unique<Ui_ChatForm>()), m_user(std::move(i_user))
@@ -27,6 +62,8 @@
     mp_ui->setupUi(this);
     // OnEnter still checks the UTF-8 text with ChatLineTooLongText.
     mp_ui->chatEdit->setMaxLength(MaxChatLineLength);
+    // The object is a child of the field and goes with it.
+    new SentLines(mp_ui->chatEdit);
     User(m_user) += d["user_chat_widget"]->GetItem(Value(this));
     RegisterWidgetForTabFocus(mp_ui->chatEdit, 1);
     mp_log = std::make_unique<ChatLog>(mp_ui->chatView, ChatLog::Trimming::Never);
@@ -95,6 +132,8 @@
     }
     AddChat(SettingValue("username").AsString(), l_text);
     gp_server->SendPrivateChat(m_user, l_text);
+    // Only lines that went out are brought back by the Up key.
+    SentLines::Of(mp_ui->chatEdit)->Add(l_typed);
     // The field is cleared only after sending: each failure path above keeps the typed text.
     mp_ui->chatEdit->clear();
 }
@@ -125,3 +164,58 @@
     if (eventToolBar)
         eventToolBar->RemoveEvent(mp_ui->chatEdit);
 }
+
+namespace
+{
+SentLines::SentLines(QLineEdit* ip_edit) : QObject(ip_edit), mp_edit(ip_edit)
+{
+    setObjectName(QStringLiteral("sentLines"));
+    ip_edit->installEventFilter(this);
+}
+
+SentLines* SentLines::Of(const QLineEdit* ip_edit)
+{
+    return static_cast<SentLines*>(ip_edit->findChild<QObject*>(QStringLiteral("sentLines"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+void SentLines::Add(const QString& i_line)
+{
+    if (m_sent.isEmpty() || m_sent.last() != i_line)
+        m_sent.append(i_line);
+    if (m_sent.size() > maxLines)
+        m_sent.removeFirst();
+    m_entries = m_sent;
+    m_entries.append(QString());
+    m_position = m_entries.size() - 1;
+}
+
+bool SentLines::eventFilter(QObject* ip_object, QEvent* ip_event)
+{
+    if (ip_event->type() == QEvent::KeyPress)
+    {
+        const auto* lp_key = static_cast<QKeyEvent*>(ip_event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers l_modifiers = lp_key->modifiers();
+        l_modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool l_up = lp_key->key() == Qt::Key_Up;
+        if (l_modifiers == Qt::NoModifier && (l_up || lp_key->key() == Qt::Key_Down))
+        {
+            Move(l_up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(ip_object, ip_event);
+}
+
+void SentLines::Move(int i_step)
+{
+    const qsizetype l_position = m_position + i_step;
+    if (l_position < 0 || l_position >= m_entries.size())
+        return;
+    // The text being left is kept, so neither a draft nor a correction is lost on the way.
+    m_entries[m_position] = mp_edit->text();
+    m_position = l_position;
+    mp_edit->setText(m_entries.at(m_position));
+}
+}
